A selection by surname, address or group accepts one piece of text only. A user who wants the records of two groups, or of a few surnames, in one listing cannot get them: a second selection only hides more records.

Let the typed text name several pieces separated by `|`, and keep a record when its field holds at least one of them, ignoring case as now. Empty pieces, such as one left by a trailing `|`, should not count. Text without `|` must select exactly as it does today, and the prompts stay unchanged.

For the three text keys, HideUnselected hides every record for which Holds returns false, and Holds looks for selection.Pattern as one unbroken string. There is no way to say "this or that". Running the selection twice does not help either, because HideRecord leaves a Deleted flag set once it is set. A second selection therefore narrows the first one and never widens it.

The need is most obvious with groups. Suppose a record's Group is "IP-22" and the pattern is "IP-21|IP-22". In the present Holds, size is 5 and length is 11, so the check `length > size` returns false and the record is hidden. A record of group "IP-21" is hidden for the same reason, so a user who tries the obvious notation gets neither group.

I choose `|` as the separator because it is unlikely to occur in a surname, an address or a group. A comma or a blank would be easier to guess, but both are ordinary characters in an address, and splitting at them would change the meaning of searches that people probably type today. UpperText changes only letters, so the separator comes out of AskSelection as it was typed.

The splitting could happen in AskSelection, with a list of pieces stored in Selection. That would change a type that other code fills in directly, since the bench and the tests pass their own Selection to HideUnselected. I prefer to leave Pattern as a single Text and split it inside HideUnselected. Both ways in, the dialogue and a direct call, then treat `|` alike.

Splitting must not happen once per record. PiecesOf therefore runs once, before the switch, and returns a vector of string_view into selection.Pattern. The selection is a const reference that outlives the whole walk over the records, so the views stay valid. For a numeric key the pieces are simply not used, and a Selection from AskSelection has an empty Pattern there, which gives an empty vector.

Holds does two jobs today: it loads and upper-cases 32 bytes of the record, and it searches them for the pattern. Calling it once per piece would repeat the first job for the same field. I separate the two, so that UpperFieldOf prepares the text once, Occurs searches it for one piece, and HoldsAny goes through the pieces and stops at the first one found. The bit arithmetic of the search stays as it is, only applied to a piece instead of the whole pattern.

With the new lines, the group example works out as follows. PiecesOf gives "IP-21" and "IP-22". For the field "IP-22", text.Size is 5 and each piece has length 5, so starts begins as 1. The first piece loses that bit at its last character, because the field has '2' where the piece has '1'. The second piece keeps the bit through all five characters, so Occurs returns true and the record is kept.

A case with letters of both sizes shows that upper-casing still does its part. The user types "ivan|petr", AskSelection stores "IVAN|PETR", and the SecName is "Petrov". Today the pattern has 9 characters against 6 in the field, so the record is hidden. Afterwards "IVAN" fails because the upper-cased field has no 'I', while "PETR" matches at the first character, and the record is kept.

Empty pieces need a decision. The present code says that an empty pattern occurs nowhere, and I carry the same idea over to the pieces: "IP-21|" and "IP-21||IP-22" just drop the empty parts. An empty pattern yields no pieces, HoldsAny returns false, and every record is hidden, exactly as now. Since PiecesOf never returns an empty piece, Occurs only has to reject one longer than the text. That check also covers an empty field, because any piece is longer than zero characters.

A pattern made of nothing but separators would end up with no pieces, although today it finds fields that contain that very text. I let PiecesOf return such a pattern whole as its only piece, so "|" keeps finding a literal `|`. For any other pattern with a separator, a field that holds the complete pattern also holds each of its parts. Every record kept today is therefore still kept, and the only difference is that more records may be kept.

Blanks around the separator are not trimmed. "IP-21 | IP-22" asks for "IP-21 " with a trailing blank and " IP-22" with a leading one. Blanks are significant in a pattern today, for instance in an address, and I do not want the separator to alter that quietly. The prompts also stay as they are, because scripted console tests probably compare them. The description of Pattern in the header still speaks of a text key that holds it, which is right for a single piece, and it deserves a word about `|` at a later opportunity.

The cost for an ordinary pattern should be close to what it is now: one vector built per call, and one turn of the piece loop per record. One small difference is that the 32 bytes are now loaded and upper-cased before the length check, so a pattern too long for the field no longer skips that work. These loads stay inside the record for all three fields, which the static_assert lines below the search guarantee, so the order is safe. The listing bench calls HideUnselected directly and is the place to confirm the cost.

A test should pin down that two groups joined by `|` keep the records of both and hide a third group, and that a match on either the first or the last piece is enough. It should also cover a trailing separator, a doubled one, a lone "|" against fields with and without that character, and a joined pattern longer than the field whose pieces fit. Finally, a few patterns without `|`, the empty one among them, should give the same flags as a plain search of the upper-cased field.

@@ -1,9 +1,11 @@
 #include "listing/select_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "text/cp866.h"
@@ -21,6 +23,26 @@
 std::int32_t AskBound(const Text& prompt) {
   Write(prompt);
   return ReadNumber().Value;  // malformed gives 0
+}
+
+// Stands between the pieces of a pattern: a field need hold only one of them.
+constexpr char PieceSeparator = '|';
+
+// Views into a pattern, which must outlive them; none is empty.
+using Pieces = std::vector<std::string_view>;
+
+// The parts of the pattern between its separators, the empty ones dropped. A
+// pattern of separators alone is a piece itself; an empty one has no pieces.
+Pieces PiecesOf(std::string_view pattern) {
+  Pieces pieces;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(PieceSeparator, from), pattern.size());
+    if (end > from) pieces.push_back(pattern.substr(from, end - from));
+    from = end + 1;
+  }
+  if (pieces.empty() && !pattern.empty()) pieces.push_back(pattern);
+  return pieces;
 }
 
 // 16 bytes compared and changed at once: the selection upper-cases and
@@ -53,26 +75,50 @@
   return reinterpret_cast<Bytes&>(u);
 }
 
-// Whether the text of the field f of rec, upper-cased, holds the pattern.
+// The 32 bytes from a field's first character, upper-cased; the first Size of
+// them are its text.
+struct UpperField {
+  Bytes Low;
+  Bytes High;
+  std::size_t Size;
+};
+
+// The field f of rec, made ready once for the search of every piece.
 // The 32 bytes read from a text key's first character lie within the record
 // (past the text: other fields), so they are read as the record's bytes.
 template <std::size_t N>
-bool Holds(const StudentRec& rec, const FieldText<N>& f, const Text& pattern) {
-  const std::size_t size = f.Len > N ? N : f.Len;
-  const std::size_t length = pattern.size();
-  // An empty pattern occurs nowhere, nor one longer than the field.
-  if (length == 0 || length > size) return false;
+UpperField UpperFieldOf(const StudentRec& rec, const FieldText<N>& f) {
   const auto* image = reinterpret_cast<const unsigned char*>(&rec);
   const unsigned char* chars = image + (f.Chars - image);
-  const Bytes low = Upper(LoadBytes(chars));
-  const Bytes high = Upper(LoadBytes(chars + 16));
-  // Bit i: the pattern starts at character i.
-  std::uint32_t starts = (std::uint32_t{2} << (size - length)) - 1;
+  UpperField text;
+  text.Low = Upper(LoadBytes(chars));
+  text.High = Upper(LoadBytes(chars + 16));
+  text.Size = f.Len > N ? N : f.Len;
+  return text;
+}
+
+// Whether the piece, which is not empty, occurs in the text.
+bool Occurs(std::string_view piece, const UpperField& text) {
+  const std::size_t length = piece.size();
+  if (length > text.Size) return false;
+  // Bit i: the piece starts at character i.
+  std::uint32_t starts = (std::uint32_t{2} << (text.Size - length)) - 1;
   for (std::size_t k = 0; k < length; ++k) {
-    const char c = pattern[k];
-    starts &= (BitsOf(low == c) | BitsOf(high == c) << 16) >> k;
+    const char c = piece[k];
+    starts &= (BitsOf(text.Low == c) | BitsOf(text.High == c) << 16) >> k;
   }
   return starts != 0;
+}
+
+// Whether the text of the field f of rec, upper-cased, holds one of the
+// pieces; without pieces it holds none.
+template <std::size_t N>
+bool HoldsAny(const StudentRec& rec, const FieldText<N>& f, const Pieces& pieces) {
+  const UpperField text = UpperFieldOf(rec, f);
+  for (const std::string_view piece : pieces) {
+    if (Occurs(piece, text)) return true;
+  }
+  return false;
 }
 static_assert(offsetof(StudentRec, SecName) + 1 + 32 <= sizeof(StudentRec));
 static_assert(offsetof(StudentRec, Address) + 1 + 32 <= sizeof(StudentRec));
@@ -103,6 +149,7 @@
   s.Key = key;
   if (IsTextKey(key)) {
     Write(PatternPrompt(key));
+    // Separators between pieces are no letters: they stay as typed.
     s.Pattern = UpperText(ReadField(static_cast<int>(MaxTextLength)));
   } else {
     s.Low = AskBound(lowest);
@@ -112,17 +159,18 @@
 }
 
 void HideUnselected(StudentRec* records, std::size_t count, const Selection& selection) {
-  const Text& pattern = selection.Pattern;
+  // Split once for all records.
+  const Pieces pieces = PiecesOf(selection.Pattern);
   switch (selection.Key) {
     case SortKey::SecName:
       return HideFailing(records, count,
-                         [&](const StudentRec& r) { return !Holds(r, r.SecName, pattern); });
+                         [&](const StudentRec& r) { return !HoldsAny(r, r.SecName, pieces); });
     case SortKey::Address:
       return HideFailing(records, count,
-                         [&](const StudentRec& r) { return !Holds(r, r.Address, pattern); });
+                         [&](const StudentRec& r) { return !HoldsAny(r, r.Address, pieces); });
     case SortKey::Group:
       return HideFailing(records, count,
-                         [&](const StudentRec& r) { return !Holds(r, r.Group, pattern); });
+                         [&](const StudentRec& r) { return !HoldsAny(r, r.Group, pieces); });
     case SortKey::Number:
       return HideOutOfRange<SortKey::Number>(records, count, selection);
     case SortKey::Birth:
